The daemon only accepts an option and its value as two separate arguments, so the common form `--port=9000` is rejected as invalid. Accept `--option=value` alongside the existing form, also mixed on one command line, and mention it in the usage text.

The loop in `parseOptions` advances by two and treats `parameters[i]` as the option and `parameters[i + 1]` as its value. An argument such as `--port=9000` is therefore passed to `parseOption` whole, together with whatever argument comes next. `parseOption` probably compares against exact names like `--port`, so it refuses the joined text and the whole command line fails. Many command line tools accept the joined form, so users will try it, and it also keeps a value visibly attached to its option.

I want to split the argument inside the loop, because that is where options and values are paired and where the step width is decided. Teaching `parseOption` about `=` would not help: by then the next argument has already been consumed as a value. The loop will advance by one and take a further argument only if the current one has no joined value. Splitting happens only for an argument that starts with `--` and contains `=`. Arguments consumed as separate values are never examined for `=`, so `--alias a=b` keeps its meaning.

Take the arguments `--port=9000`, `--slave`, `/opt/slave`. Today the first pair is `--port=9000` with the value `--slave`, which should fail as an unknown option. With the split, the pairs are `--port` with `9000` and `--slave` with `/opt/slave`. For `--slave=/opt/a=b`, the split is at the first `=`, so the value is `/opt/a=b`. Quotes around the value are still stripped, because `isQuotedString` is applied after the split.

`--alias=` gives an empty value, just as a trailing `--alias` without a value does. An unknown joined option still fails, but `parseOption` now receives only the part before `=`, so its error probably names just that part. The usage text needs a line about the new form, and the opening comment should describe both forms. Tests should pin down both forms mixed in either order, a value that contains `=`, a quoted joined value, an empty joined value and an unknown joined option.

@@ -1,6 +1,6 @@
 /*
  * Turns the daemon's argument list into DaemonSettings and a slave path. parseCommandLine resets
- * both, then parseOptions walks the arguments in option and value pairs and hands each pair to
+ * both, then parseOptions walks the pairs "--option value" and "--option=value" and hands each to
  * parseOption. parseOption stores the value or delegates to parseGpuList and parseOutOfCore, which
  * split their lists on spaces and commas. Any failure logs a reason, after which logSyntax prints
  * the usage; parseMemorySize applies the unit found by getMultiplier.
@@ -83,11 +83,19 @@
 {
     // Options are read in order, so a repeated option keeps its last value, except --gpus, whose
     // IDs accumulate.
-    for (int i = 0; i < parameters.size(); i += 2)
+    for (int i = 0; i < parameters.size(); ++i)
     {
-        const auto& value = parameters[i + 1];
+        const auto& parameter = parameters[i];
 
-        if (!parseOption(parameters[i], value.isQuotedString() ? value.unquoted() : value, settings,
+        // "--port=9000" holds its own value. The first "=" separates, so the value may contain more
+        // of them. Without a "=", the next parameter is the value and is consumed here.
+        const auto isJoined = parameter.startsWith("--") && parameter.containsChar('=');
+        const auto option =
+            isJoined ? parameter.upToFirstOccurrenceOf("=", false, false) : parameter;
+        const auto value =
+            isJoined ? parameter.fromFirstOccurrenceOf("=", false, false) : parameters[++i];
+
+        if (!parseOption(option, value.isQuotedString() ? value.unquoted() : value, settings,
                          slavePath))
             return false;
     }
@@ -114,6 +122,7 @@
         "memory>[k|K|m|M|g|G][,<headroom>[k|K|m|M|g|G]]",
         program.toRawUTF8());
     logError("\n  (k/K = KiloByte, m/M = MegaByte, g/G = GigaByte)");
+    logError("  (an option and its value may also be joined: --port=<daemon port>)");
 }
 
 int64_t getMultiplier(juce::juce_wchar lastCharacter)
